A help topic may carry an anchor or a window name after its page, as in "Torvel Help.chm::\html\About tab.htm#version" or "About tab.htm >main". HelpPageOfTopic returns that suffix as part of the page path, so the result names a file that the help folder is unlikely to hold. A topic that stops at a folder, such as "Torvel Help.chm::\html\", is returned as if it were a page. Such suffixes, along with any blanks before them, should not reach the page path, and folder topics should give no page. Plain page topics must keep their present results.

HelpPageOfTopic takes the text after "::", changes each '\' to '/', strips the leading slashes and checks the parts for "..". Whatever is left is treated as a page path. That works when the text after "::" is a path and nothing else, but the syntax of compiled help topics allows more: '#' introduces an anchor inside the page, and '>' introduces the name of the window that should show it. Nothing in the function knows about either character.

With "Torvel Help.chm::\html\About tab.htm#version", the present code takes "\html\About tab.htm#version", turns it into "html/About tab.htm#version" and returns that. The caller in the Qt services probably joins the result to the help folder and opens it as a file, in which case the lookup fails although the page exists. With the new code the same topic gives "html/About tab.htm".

The second gap is the check for a topic that names no page. It tests only page.empty(), so it catches a topic that ends in "::" or has nothing but slashes after it. "Torvel Help.chm::\html\" gets past it: the page becomes "html/", no part equals "..", and the function hands back a folder as though it were a page. A path ending in "/." has the same problem. Both should give std::nullopt, because the function already answers that way when no page is named.

I considered returning the index page for a folder topic, since the bare help file already maps to "html/index.htm". I decide against it because "Torvel Help.chm::\" is refused today, and it would be odd for "::\html\" to be more forgiving than "::\". Guessing an index for an arbitrary folder would also invent a page that may not exist.

For the suffix, I drop it rather than pass it on. The return type is an optional string documented as the page inside the help folder, so there is no place for an anchor without changing what callers receive. The cost is that a link to an anchor opens the page at its top, which is still better than a path that matches no file. A small helper, PagePath, cuts at the first '#' or '>', so a topic carrying both, such as "About tab.htm#version>main", needs no special handling.

The cut has to come before the other steps. If it ran after the slash handling and the checks, a topic like "::\#intro" would pass the emptiness test as "#intro" and only later turn into an empty string. Cutting first means the later checks judge exactly the path that is returned. It also means that a slash or ".." inside an anchor no longer counts as part of the path: "About tab.htm#a/../b" is refused at present and gives "About tab.htm" afterwards, which is right because that text never names a folder.

Blanks need a little care. A window name may be written with a blank before the '>', so "\html\About tab.htm >main" would leave "html/About tab.htm " if I only cut at the marker. PagePath therefore trims the blanks that stood before the marker. It does so only when there is a marker: a topic without one comes back from the helper untouched, trailing blanks included, so plain topics keep their present results. Blanks inside the name, as in "About tab.htm", are never at the end and so survive.

For folders I use a second helper, NamesFolder, which looks at the last part after the final '/' and answers true when it is empty or ".". An empty path has an empty last part, so this one call also covers the case that page.empty() handles now and can take its place. The ".." loop stays as it is. Its comment does need a correction, since it says empty parts from "//" pass; that remains true between two names, as in "a//b", but not at the end of the path, where "a//" is now refused as a folder.

One limit is inherent in the syntax: a page whose file name really contains '#' can no longer be reached through a topic. The topic constants that the windows use all end in ".htm" and contain neither '#' nor '>', so they are unaffected. I accept this because '#' in a topic has an established meaning, and both markers are searched for only after "::", so a help file name containing '#' causes no trouble.

Tests should pin the anchor topic, the window name with and without a blank before it, and a topic with both suffixes, all giving "html/About tab.htm". "::\html\", "::\html\." and "::\#intro" should give std::nullopt. I would also keep a plain page topic and one with an inner "//" beside them, so that the stricter check on the last part cannot spread to paths that are accepted today.

@@ -2,7 +2,8 @@
  * Builds the About page's strings and the help and browser decisions from the product's version
  * and site constants, without toolkit calls. Site drops closing slashes so that FeedbackUrl can
  * append a path and WebsiteText can strip the scheme from the same base. HelpPageOfTopic turns a
- * help topic into a page path relative to the help folder and refuses any path with a ".." part.
+ * help topic into a page path relative to the help folder. It drops an anchor or a window name that
+ * follows the page, and it refuses a topic that names a folder and any path with a ".." part.
  * The hyperlink functions map the shell's result codes to messages, and the browser functions cut
  * a command template at its placeholder.
  */
@@ -24,6 +25,29 @@
   return site;
 }
 
+// The characters that end the page's path in a topic: '#' starts an anchor inside the page, and
+// '>' starts the name of the window that shows it.
+constexpr std::string_view kPageEnds = "#>";
+
+// The page's path out of `target`, the part of a topic after "::": without the anchor or the
+// window name, and without the blanks before them.
+std::string_view PagePath(std::string_view target) {
+  const auto end = target.find_first_of(kPageEnds);
+  // A target without a suffix stays as it is, blanks at its end included.
+  if (end == std::string_view::npos) return target;
+  target = target.substr(0, end);
+  while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+  return target;
+}
+
+// Whether the last part of `path` names a folder instead of a page: it is empty, as after a
+// closing '/', or it is ".". An empty path counts as the help folder itself.
+bool NamesFolder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 }  // namespace
 
 std::optional<std::string> HelpPageOfTopic(const std::string& topic) {
@@ -32,16 +56,19 @@
   if (at == std::string::npos) return std::string("html/index.htm");
   // E.g. "Torvel Help.chm::\html\About tab.htm" gives "\html\About tab.htm", which the next steps
   // turn into "html/About tab.htm".
-  std::string page = topic.substr(at + 2);
+  // A suffix goes first, so that the checks below see only the path that is returned:
+  // "\html\About tab.htm#version" and "\html\About tab.htm >main" give the same page.
+  std::string page(PagePath(std::string_view(topic).substr(at + 2)));
   for (char& c : page)
     if (c == '\\') c = '/';
   while (!page.empty() && page.front() == '/') page.erase(0, 1);
-  // A topic ending in "::" or in slashes only names no page.
-  if (page.empty()) return std::nullopt;
+  // A topic with nothing but slashes or a suffix after "::" names no page, and neither does one
+  // that stops at a folder, e.g. "Torvel Help.chm::\html\".
+  if (NamesFolder(page)) return std::nullopt;
   // No part may climb out of the help folder.
   std::string_view rest = page;
-  // Only whole parts equal to ".." are refused: "a/../b" fails, while "a..b/c" and empty parts
-  // from "//" pass.
+  // Only whole parts equal to ".." are refused here: "a/../b" fails, while "a..b/c" and the empty
+  // part inside "a//b" pass. An empty part at the end was refused above as a folder.
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     if (rest.substr(0, slash) == "..") return std::nullopt;
